The list tests leave gaps where a regression would pass. The employee test never checks the PIS, CPF or name of the second user, nor whose line comes third, so a wrong PIS/CPF join there goes unseen. Nothing covers a clock with exactly 3000 users, a template whose base64 ends in two padding characters, or templates that belong to two different users. Nor does any test cover a list call given a missing directory, a refused session or a refused batch. Please cover these cases for the lists as they behave today, keeping every existing guarantee.

The test that joins each user with PIS and CPF is weaker than its name. For the second user it takes 29 characters from offset 28 and compares them with the padded number, the 5-digit number, the card and the privilege. It then compares the last 9 characters of the line with blanks. The 28 characters before the offset hold the PIS and the CPF, which are the very fields the join supplies, and nothing compares them. The name between the privilege and the final blanks is not compared either.

A concrete case shows the effect. Suppose the second user gets number 2. The present check cuts out "2", 10 blanks and " 00002 000000000 0", and it is satisfied. If the library wrote the first user's PIS, 12345678900, at the start of that line, the same 29 characters would come out and the test would still pass. With the whole line compared, the expected text begins with 11111111116, 2 blanks, 98765432100 and 4 blanks, so the wrong PIS fails at once.

The whole line can be written down without guessing, because the parts already checked fix the layout. The PIS, 2 blanks, the CPF and 4 blanks add up to 28 characters, which is where the present substring starts. The name field is 52 wide, since the first user's 3-letter name is followed by 49 blanks before the separator. A 5-letter name therefore leaves 47 blanks, then comes 1 separator, then 8 blanks for the empty password. That makes 56 blanks at the end, and the line is 119 characters long. Equality on the full line implies both partial checks, so replacing them loses nothing.

For the third user I compare only the first 11 characters with kPis3. That user has a one-digit CPF and a one-digit password, and I do not want to claim on which side short values are padded when no present check pins it down. The PIS prefix is enough to show that the third line belongs to the third user. I could also build all three lines through a shared formatting helper, but then one mistake in the helper would shift every expectation together. Spelling out the second line next to the first is plainer.

The table limit is tested only from above. The existing case generates 3001 users, and its comment says the first 3000 are written, the call fails and the log reports a full table. A comparison that is off by one, and treats the 3000th user as the overflow, is partly caught there by the line count. A check that reports the table as full as soon as it is filled, however, would still write 3000 lines and pass. With exactly 3000 users I expect VX7100_OK, 3000 lines and no message about a full table. The implementation probably raises the message only when one more record arrives, which fits the wording of the existing case.

The template test covers three base64 outcomes: no data, a full group of three bytes and a remainder of two bytes. A remainder of one byte is missing, and it is the only one that ends in two padding characters. The single byte 'M' encodes to "TQ==". I give that template to a second user, so the same line also shows that PIS numbers are looked up per user. With a single known user, code that used the first PIS for every known number would pass the present test.

I choose a 12-character PIS for that second user, like the one already there. The expected line is then "210987654321 1 TQ==", with one blank after the PIS, exactly as in the neighbouring lines, and no assumption about padding a shorter PIS is needed. The new line belongs between the first user's templates and the one for user 999. The simulated clock keeps templates ordered by user and finger, and the second user's number is probably just above the first one's.

The failure paths need a small change to the fixture. Both helpers pass out_dir() straight to the library, so a test cannot name another directory without repeating the whole call. I give each helper an overload that takes the directory and let the version without arguments forward to it. A default argument does not work here, because out_dir() is a non-static member function. Existing calls keep their form and their result, and the class comment has to mention the directory.

The public header gives each of the three failures a result code: VX7100_ERRO_DIRETORIO for a path that does not exist, VX7100_ERRO_SESSAO when the session request is refused, and VX7100_ERRO_OPERACAO when the clock refuses the operation. The simulator can refuse any chosen command, so refusing CMD_CONECTAR and CMD_PREPARAR_LOTE produces the last two quickly, without waiting for the one-second timeout that silence would cost. Each case runs both lists, since they are separate entry points that could map an error differently.

In the refused batch case I store one user and one template first. Otherwise the employee list would fail anyway, because a clock without users already gives an operation error, and the refusal would prove nothing. For the missing directory I also check that no list lands in the working directory, which would be the likely result of a silent fallback. A user is stored there too, so that the employee list has something to write.

I leave some expectations out on purpose. After a refused session or batch I do not say whether a file exists, because the header promises nothing about partial files for these two lists. I also add no log text for the new failures, since the result code is what a caller acts on. What remains to be confirmed by running the tests is mainly the exact 3000 case and the refused batch, where I rely on the documented meaning of the codes.

@@ -6,15 +6,17 @@
 namespace vexor::api_test {
 namespace {
 
-// Both helpers write their list into out_dir, and the tests read it back through the fixture's
-// file helpers.
+// Each helper writes its list into `dir`, or into out_dir when no directory is given. The tests
+// read the lists in out_dir back through the fixture's file helpers.
 class Lists : public ApiTest {
  protected:
-  int ListEmployees() {
-    return VX7100_ListarEmpregadosCadastrados(kIp, kKey, port(), out_dir().c_str());
+  int ListEmployees() { return ListEmployees(out_dir()); }
+  int ListEmployees(const std::string& dir) {
+    return VX7100_ListarEmpregadosCadastrados(kIp, kKey, port(), dir.c_str());
   }
-  int ListTemplates() {
-    return VX7100_ListarTodasDigitaisCadastradas(kIp, kKey, port(), out_dir().c_str());
+  int ListTemplates() { return ListTemplates(out_dir()); }
+  int ListTemplates(const std::string& dir) {
+    return VX7100_ListarTodasDigitaisCadastradas(kIp, kKey, port(), dir.c_str());
   }
 };
 
@@ -39,15 +41,13 @@
   EXPECT_EQ(lines[0], std::string(kPis1) + "  12345678901    " + std::to_string(ana) +
                           std::string(11 - std::to_string(ana).size(), ' ') + " " + number +
                           " 000000077 1 ANA" + std::string(49, ' ') + " 12345678");
-  // The user number as text, blank-padded to 11, then 5 digits, card 0, ordinary privilege.
+  // BRUNO has card 0, ordinary privilege and an empty password. His line ends in the 47 blanks
+  // that pad the name to 52, a separator blank and 8 blanks in place of the password.
   std::snprintf(number, sizeof number, "%05u", unsigned{bruno});
-  // The 29 characters starting at offset 28 cover the padded number, the 5-digit number, the
-  // 9-digit card and the privilege flag.
-  const std::string fields = lines[1].substr(28, 11 + 1 + 5 + 1 + 9 + 1 + 1);
-  EXPECT_EQ(fields, std::to_string(bruno) + std::string(11 - std::to_string(bruno).size(), ' ') +
-                        " " + number + " 000000000 0");
-  // BRUNO has an empty password, so his line ends in a separator blank followed by 8 blanks.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 9), " " + std::string(8, ' '));
+  EXPECT_EQ(lines[1], std::string(kPis2) + "  98765432100    " + std::to_string(bruno) +
+                          std::string(11 - std::to_string(bruno).size(), ' ') + " " + number +
+                          " 000000000 0 BRUNO" + std::string(47 + 1 + 8, ' '));
+  EXPECT_EQ(lines[2].substr(0, 11), kPis3);
   EXPECT_NE(CommandLog().find("[INFO] - Listagem de funcionários bem-sucedida."),
             std::string::npos);
 }
@@ -56,6 +56,14 @@
   EXPECT_EQ(ListEmployees(), VX7100_ERRO_OPERACAO);
   EXPECT_TRUE(OnlyFile("Funcionarios_").empty());
   EXPECT_NE(CommandLog().find("[ERRO] - Erro ao listar funcionários."), std::string::npos);
+}
+
+// A clock with exactly as many users as the table holds is listed whole, without the full-table log.
+TEST_F(Lists, AsManyUsersAsTheTableHoldsAreAllListed) {
+  sim_.GenerateUsers(3000);
+  EXPECT_EQ(ListEmployees(), VX7100_OK);
+  EXPECT_EQ(OnlyFile("Funcionarios_").size(), 3000u);
+  EXPECT_EQ(CommandLog().find("Tabela de 3000 usuários cheia"), std::string::npos);
 }
 
 // With 3001 users, the first 3000 are still written to the file, but the call reports an operation
@@ -74,11 +82,15 @@
   const auto user = sim_.AddUser({"123456789012", "ANA", "1", "", 0, false});
   ASSERT_TRUE(sim_.AddTemplate(user, 3, {'M', 'a', 'n'}));
   ASSERT_TRUE(sim_.AddTemplate(user, 0, {}));
+  // A second user, whose one-byte template ends in two padding characters.
+  const auto other = sim_.AddUser({"210987654321", "OUTRO", "1", "", 0, false});
+  ASSERT_TRUE(sim_.AddTemplate(other, 1, {'M'}));
   ASSERT_TRUE(sim_.AddTemplate(999, 9, {'M', 'a'}));  // no user of that number
   ASSERT_EQ(ListTemplates(), VX7100_OK);
   const auto files = FilesStartingWith("Digitais_");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(Lines(files[0]), (std::vector<std::string>{"123456789012 0 ", "123456789012 3 TWFu",
+                                                       "210987654321 1 TQ==",
                                                        "0000000000   9 TWE="}));
 }
 
@@ -99,5 +111,30 @@
       << CommandLog();
 }
 
+TEST_F(Lists, MissingDirectoryIsReportedByBothLists) {
+  sim_.AddUser({kPis1, "ANA", "1", "", 0, false});
+  const std::string missing = out_dir() + "/missing";
+  EXPECT_EQ(ListEmployees(missing), VX7100_ERRO_DIRETORIO);
+  EXPECT_EQ(ListTemplates(missing), VX7100_ERRO_DIRETORIO);
+  // Neither list falls back to the working directory.
+  EXPECT_TRUE(FilesStartingWith("Funcionarios_").empty());
+  EXPECT_TRUE(FilesStartingWith("Digitais_").empty());
+}
+
+TEST_F(Lists, RefusedSessionIsReportedByBothLists) {
+  sim_.AddFault({vxsim::FaultAction::kRefuse, vxsim::CMD_CONECTAR});
+  EXPECT_EQ(ListEmployees(), VX7100_ERRO_SESSAO);
+  EXPECT_EQ(ListTemplates(), VX7100_ERRO_SESSAO);
+}
+
+// The clock has a user and a template to list, so only the refusal can make the calls fail.
+TEST_F(Lists, RefusedBatchFailsBothLists) {
+  const auto user = sim_.AddUser({kPis1, "ANA", "1", "", 0, false});
+  ASSERT_TRUE(sim_.AddTemplate(user, 3, {'M', 'a', 'n'}));
+  sim_.AddFault({vxsim::FaultAction::kRefuse, vxsim::CMD_PREPARAR_LOTE});
+  EXPECT_EQ(ListEmployees(), VX7100_ERRO_OPERACAO);
+  EXPECT_EQ(ListTemplates(), VX7100_ERRO_OPERACAO);
+}
+
 }  // namespace
 }  // namespace vexor::api_test
